Two runs of the reader that fetch the same folder at once can spoil each other's cache. Storing a message uses one fixed temporary name per UID, so one run can delete the other's unfinished file or publish it half-written, and load then returns a truncated message. Overlapping stores of one UID should each succeed independently, with only whole messages becoming loadable. Opening a cache should also clear unfinished files from its folder once they have been untouched for a day, leaving younger ones alone. Store errors should name the message's own file, not the temporary one.

The cache is meant to let load find either a whole message or nothing. The present store writes to a partial file and then renames it onto the UID's name, which is the right shape. The weakness is the partial's name: it is the message's path plus ".part", so it is the same for every process that stores that UID. Before opening it, store unlinks whatever has that name, on the assumption that it was left by an interrupted run.

That assumption fails when two runs overlap. The unlink cannot tell a dead run's leftover from a file that another process is writing at this moment. O_EXCL does not help either, because the unlink has just made the name free. The rename at the end works by name, so it moves whatever file has the partial's name by then, which need not be the file behind this call's descriptor.

Take UID 7 and a message of 40,000 bytes, with runs A and B. A creates 7.part and starts writing. B enters store, unlinks 7.part, creates its own 7.part and has written 4,096 bytes when A finishes. A's descriptor refers to a file without a name, but A's rename succeeds, because it moves B's file onto 7. At that moment a load of UID 7 returns 4,096 bytes as if they were the message.

If B carries on, its remaining bytes land in the file that is now called 7, so the content becomes whole in the end. B's own rename then finds no 7.part and store returns a "cannot write" text with ENOENT, although the message is there. If B is interrupted instead, the truncated file stays under the final name, and nothing in load tells it apart from a good one. Since the point of the cache is to avoid fetching a message again, that damage is probably lasting.

The cause is the shared name, so I want each store call to have a partial that no other call can have. mkostemp does this: it picks a free name from a template, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. That keeps the properties the present open flags ask for. With the template UID.part-XXXXXX, A and B write different files, and each renames its own. Whichever rename comes last wins, and both files are complete by then.

I consider locking the fixed name instead. A lock would show whether the owner of 7.part is alive, but the second writer would then have to wait or give up, and the result would depend on how the file system under the cache folder treats locks. Putting the process ID into the name is another option, but two threads of one process would still collide, and a reused ID could meet an old leftover. A name from mkostemp needs neither cooperation nor a retry loop of my own.

Unique names have a cost. Today a leftover 7.part disappears when UID 7 is stored again, because the name is reused. With random names nothing reuses a leftover, so each interrupted run could leave a file behind for good. Something has to collect them, and the constructor is the natural moment: it runs once per cache object and has just settled the folder through MadeFolders.

The collector must not repeat the mistake of deleting a file in use, so it goes by age. It removes a regular file only when its name contains ".part" and its modification time is more than 24 hours in the past. Each write refreshes that time, and writing one message takes nowhere near a day. A 7.part last touched two days ago is therefore removed when the cache is opened, while a 7.part-Qk3x9a touched ten minutes ago stays. Finished messages are named by digits alone, so the name test cannot match them. Files under the fixed name from earlier runs do contain ".part", so they are collected by the same rule.

Cleaning up is a courtesy, and a failure there should not make the cache unusable. If the folder cannot be listed, or an entry vanishes because another run is cleaning too, the function passes over it and problem_ stays empty. It runs only when MadeFolders reports no problem, since otherwise there is no folder to trust. The price is one listing of the folder per construction, plus a stat for the few names that contain the mark.

Within store, the duty to unlink the partial on failure is now repeated in two branches, each of which has to save the errno text first. I prefer a small class that owns the name and the descriptor and unlinks in its destructor unless the rename succeeded. The error branches then shrink to a single return. The order is still safe: the returned string, with its strerror text, is built before the local object is destroyed, so the unlink cannot disturb errno too early. When mkostemp fails, the descriptor is negative and the destructor leaves the file system alone.

Error texts need a decision. Two of the three failure returns currently name the partial file and the third names the final path. A name with six random characters tells the user nothing, and the file is gone by the time they read the text. I therefore let all three say "cannot write", then the message's own path, then the system's reason. For UID 7 on a full disk, the text today names a path ending in 7.part, and it will name the one ending in 7. Any caller that only displays the string needs no change.

The rest of the contract holds. The write loop keeps its handling of EINTR and of short writes, and an empty message still skips the loop and is renamed as an empty file. The header promises that each message is written whole under another name and then renamed, and that stays accurate. Names and contents of finished messages do not change, so existing caches remain readable. The comment at the top of the file should mention that runs may share a folder and that the constructor clears leftovers.

Tests can pin this down without real concurrency. One can place a fresh file called 7.part in the folder, store UID 7, and check that store returns an empty string, that load gives the stored bytes, and that the planted file is still there with its content. That last check fails under the present code, which unlinks the file. After a successful store, no other name containing ".part" should remain.

A second test can set a planted partial's modification time two days back, construct the cache again, and expect the file to be gone while a recent partial and an equally old finished message survive. For the failure path, a directory standing at the message's path makes the rename fail. Store should then return a text with that path, and the folder should hold no partial afterwards. A threaded test that stores one UID repeatedly from two objects would be a useful addition, but the planted-file case already shows the cause deterministically.

@@ -2,13 +2,17 @@
  * Keeps fetched messages as one file per UID, below a folder named after server, user, mail folder
  * and UIDVALIDITY. The constructor settles the folder and leaves any failure in `problem_`; after
  * that load finds nothing and store returns the same reason, so a caller can go on without a
- * cache. Neither method changes the object.
+ * cache. Neither method changes the object. Several runs may share a folder: each store writes
+ * under a name of its own, and the constructor removes such files once they are a day old, as
+ * interrupted runs leave them behind.
  */
 #include "imap_cache.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,58 @@
     return {};
 }
 
+// Stands in the name of every file still being written, and in no message's, which is all digits.
+constexpr char PartialMark[] = ".part";
+
+// A file being written for `path`, under a name that no other writer has; removed again when it
+// goes without having been renamed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : name_(path + PartialMark + "-XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+    }
+    ~PartialFile()
+    {
+        if (fd_.get() >= 0 && !renamed_)
+            ::unlink(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int fd() const { return fd_.get(); } // negative, with the reason in errno, when not made
+    bool renameTo(const std::string& path)
+    {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_; // before fd_, whose making fills in the X's
+    FileDescriptor fd_;
+    bool renamed_ = false;
+};
+
+// Removes the files that interrupted runs left half-written in `folder`. One changed within the
+// last day may belong to a run still at work and stays. Failures are passed over, as the cache
+// works with such files there too.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    const int at = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        struct stat status {};
+        if (std::strstr(entry->d_name, PartialMark) &&
+            ::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < dayAgo)
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 ImapCache::ImapCache(const ImapAddress& address, std::uint64_t uidValidity)
@@ -82,6 +138,8 @@
               std::to_string(address.port) + '/' + Encoded(address.user) + '/' +
               Encoded(address.folder) + '/' + std::to_string(uidValidity);
     problem_ = MadeFolders(folder_);
+    if (problem_.empty())
+        RemoveAbandoned(folder_);
 }
 
 std::optional<QByteArray> ImapCache::load(std::uint64_t uid) const
@@ -106,34 +164,23 @@
     if (!problem_.empty())
         return problem_;
     const std::string path = folder_ + '/' + std::to_string(uid);
-    const std::string partial = path + ".part";
-    ::unlink(partial.c_str());
-    // O_EXCL needs the name to be free, which is why a .part file left by an interrupted run is
-    // removed first.
-    const FileDescriptor fd(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        return "cannot write " + partial + ": " + std::strerror(errno);
+    PartialFile partial(path);
+    if (partial.fd() < 0)
+        return "cannot write " + path + ": " + std::strerror(errno);
     qsizetype written = 0;
     while (written < message.size()) {
-        const ssize_t n =
-            ::write(fd.get(), message.constData() + written, std::size_t(message.size() - written));
+        const ssize_t n = ::write(partial.fd(), message.constData() + written,
+                                  std::size_t(message.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Taken before the unlink, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::unlink(partial.c_str());
-            return "cannot write " + partial + ": " + why;
-        }
+        // The text is made before `partial` goes and unlinks its file, which may change errno.
+        if (n <= 0)
+            return "cannot write " + path + ": " + std::strerror(errno);
         written += n;
     }
-    // The rename replaces the name in one step, so load doesn't see a half-written message under
-    // it.
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(partial.c_str());
-        return "cannot write " + path + ": " + why;
-    }
+    // The rename replaces the name in one step, and the file it moves is this call's own, so load
+    // doesn't see a half-written message under it.
+    if (!partial.renameTo(path))
+        return "cannot write " + path + ": " + std::strerror(errno);
     return {};
 }
